When a form's font or DPI changes, its controls are moved one after another, each with its own repaint, so for a moment the window can mix the old and new scales. A font change at an unchanged DPI is worse: controls are told not to redraw and their boxes stay the same, so their text may stay painted in the old font. Refit a form's controls together, then redraw the window and its controls, borders included, once everything is in place. Controls that no longer exist must not hold up the rest. Final positions and sizes stay as today.

`Rescale` is the common path for a new font and a new DPI. It creates the font, then for each recorded control it sends `WM_SETFONT` and calls `PlaceControl`, which moves that control alone. After the loop it deletes the old font, calls `OnRescaled` and invalidates the form with `InvalidateRect`. The final geometry is right; the trouble lies in how the window gets there and in what is repainted.

The first problem is the order of the drawing. With three controls going from 96 to 144 dpi there are three separate moves, and each may be painted while its neighbours are still at the old scale. In `FollowDpiChange` this all happens before `SetWindowPos` gives the form its suggested rectangle, so controls can already show at the new scale inside a window of the old size.

The second problem is a missing repaint. `WM_SETFONT` is sent with `FALSE` in its last parameter, which tells the control not to redraw itself. Suppose `SetFont` goes from 12 to 14 pixels while the DPI stays at 96. Each box maps to the rectangle the control already has, and Windows repaints nothing for a move that changes nothing. What remains is `InvalidateRect` on the form, which does not reach the children if the form has the `WS_CLIPCHILDREN` style. I still have to check that style, but the repaint should not depend on it. In that case a control shows the 12 pixel text until something else uncovers it.

Windows has a facility made for the first problem: `BeginDeferWindowPos`, `DeferWindowPos` and `EndDeferWindowPos` collect several moves and carry them out in one step. I prefer it to suppressing drawing with `WM_SETREDRAW`, because turning that back on can make a hidden window visible. Passing `TRUE` with `WM_SETFONT` would cure the stale text, but it would add one more repaint per control in the middle of the refit, which is what I want to avoid. So the moves carry `SWP_NOREDRAW`, and one `RedrawWindow` call afterwards covers the form and its children.

That call needs `RDW_ALLCHILDREN`, so that controls are included whatever the form's style is, and `RDW_ERASE`, so that the background left behind by a moved control is cleared. It also needs `RDW_FRAME`: with `SWP_NOREDRAW` a control's border is not repainted by the move, and an edit field with a client edge would otherwise keep pieces of its old frame.

The redraw belongs after the last geometry change, not inside `Rescale`. `SetFont` can ask for it as soon as `Rescale` returns, whereas `FollowDpiChange` should ask only after its `SetWindowPos`. `OnRescaled` keeps its place, after the controls are refitted and before the redraw is requested, so the header's promise that it comes before the window is drawn at the new scale still holds. The old font is still deleted only after every control has received the new one.

A deferred move has one weakness that separate moves lack: a single bad handle makes `DeferWindowPos` fail, and the whole batch is then lost. A control destroyed while its form lives on would do that, so I drop recorded handles that `IsWindow` rejects before building the list. Handles can be reused, so this is not proof of identity, but the present code makes no check at all. If the batch fails for another reason, such as low memory, each control is moved with its own `SetWindowPos`. The places are absolute, so repeating a move that already succeeded does no harm.

For the example of three controls, the new code works out three rectangles with `ControlRect`, the same boxes as before: a width of 100 at 96 dpi still becomes 150 at 144. It moves them in one step, lets the form take its suggested size, and then invalidates everything once. For the font change at 96 dpi the rectangles are unchanged and the moves do nothing, but the redraw still reaches each control, and its text appears at 14 pixels. The controls need no second record of their boxes, because `FControls` already holds them.

A test should place two controls, call `SetFont` with a different height at the same DPI, and check with `GetUpdateRect` that both have a pending update. A second should destroy one control, send a DPI change, and check that the surviving control has the expected rectangle. A third should check that `OnRescaled` still runs once per change.

@@ -4,6 +4,7 @@
 #include "Win32Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tk::win32 {
 
@@ -12,6 +13,40 @@
     return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, SHIFTJIS_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, name.c_str());
 }
+
+namespace {
+
+// A control and where it goes in its window, in pixels.
+struct TPlace {
+    HWND Control;
+    RECT Rect;
+};
+
+// The controls move in one step and draw nothing on the way: the caller
+// redraws the window afterwards. Where the system cannot take them together
+// the whole step is lost, and each control moves on its own.
+void MoveTogether(const std::vector<TPlace>& places)
+{
+    constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const auto& [control, r] : places) {
+        if (batch == nullptr) break;
+        batch = DeferWindowPos(batch, control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                               kFlags);
+    }
+    if (batch != nullptr && EndDeferWindowPos(batch)) return;
+    for (const auto& [control, r] : places)
+        SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, kFlags);
+}
+
+// The window and its controls, their borders too, are to be drawn anew,
+// whether or not the window clips its children.
+void RedrawWhole(HWND window)
+{
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+}  // namespace
 
 TWin32FormScale::TWin32FormScale(HWND window) : FWindow(window), FDpi(WindowDpi(window)) {}
 
@@ -28,19 +63,25 @@
     FFontName = FromCp932(name);
     FFontPixels = pixelHeight;
     Rescale();
+    RedrawWhole(FWindow);
 }
 
 void TWin32FormScale::Rescale()
 {
     HFONT old = FControlFont;
     FControlFont = CreateFormFont(FFontName, ToPixels(FFontPixels));
+    // One control that is gone would spoil the common move for the rest.
+    std::erase_if(FControls, [](const auto& entry) { return !IsWindow(entry.first); });
+    std::vector<TPlace> places;
+    places.reserve(FControls.size());
     for (const auto& [control, box] : FControls) {
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(FControlFont), FALSE);
-        PlaceControl(control, box.Left, box.Top, box.Width, box.Height);
+        places.push_back({control, ControlRect(box.Left, box.Top, box.Width, box.Height)});
     }
+    MoveTogether(places);
     if (old != nullptr) DeleteObject(old);
+    // The redraw is the caller's, once the window has its final size.
     if (OnRescaled) OnRescaled();
-    InvalidateRect(FWindow, nullptr, TRUE);
 }
 
 RECT TWin32FormScale::ControlRect(int left, int top, int width, int height) const
@@ -76,6 +117,7 @@
     Rescale();
     SetWindowPos(FWindow, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    RedrawWhole(FWindow);
 }
 
 }  // namespace tk::win32
